The demo estimates print net and VAT figures that do not stand up to a check. For a gross amount of 1.000,00 € the page shows 159,67 € VAT, although the tax contained in that amount is 159,66 €. The page also always says 19 %, even when its own date falls in a period with the 16 % rate, such as 2006 or the second half of 2020.

The VAT line should use the regular German rate for the date printed on the estimate, rounded to the nearest cent. Net, VAT and total must still add up to the stored amount.

The amounts on the page end with three sums: net, VAT and gross. Gross is the amount stored with the case, in whole cents. Today attach computes net as grossCents * 100 / (100 + kVatPercent) in integer arithmetic, so the fraction of a cent is cut off. drawEstimate then prints gross minus net as the VAT. The three lines therefore always add up, but whatever the truncation takes from net lands in the tax.

That is a real error and not only a matter of taste. With a rate of 19 %, the truncated fraction of net is some number of 119ths of a cent. Whenever it is more than half a cent, net is one cent too low and VAT one cent too high. That holds for 59 of the 119 possible remainders, so about half of all amounts are affected. The comment about 11900 cents picks an amount that divides evenly, where the problem cannot show.

A round amount shows it. A gross of 100000 cents gives 84033.61 cents before truncation, so the present lines print 840,33 € net and 159,67 € VAT. But 19 % of 840,33 € is 159,66 €, so a reader who checks the page with a calculator finds it wrong. The tax contained in the gross is 15966.39 cents, which rounds to 15966, and net becomes 84034. The page then reads 840,34 € and 159,66 €, and both the sum and the percentage hold.

The second cause is the constant itself. kVatPercent is 19 for every estimate, while the printed date follows the case: it is the case's Datum plus three days. The regular German rate was 16 % until the end of 2006 and again from 1 July to 31 December 2020. An estimate dated in one of those periods names a rate that was not in force on that day.

Take a case dated 12 August 2020 with a gross of 116000 cents. Its estimate is dated 15 August 2020. The present lines compute 97478 cents net and 18522 cents VAT and label the tax 19 %. At the 16 % rate of that day, the tax is 16000 cents and net is 100000, so the page shows 1.000,00 €, 160,00 € and 1.160,00 €. Here the figures are wrong by far more than a cent.

Both faults sit in the same calculation, so I want one place that produces all three sums and the percentage together. A small Totals structure, filled by totalsOf, does that. drawEstimate then receives the finished figures and only prints them, instead of deriving the VAT from two amounts and a constant. This also rules out a label that names one rate beside figures calculated with another.

I could have kept net as the computed figure and merely rounded it. For whole cents that gives the same result, because 119 and the reduced denominator 29 for the 16 % rate are both odd, so an exact half cent never occurs. I prefer to round the tax, because the tax is what the line claims to state, and to derive net by subtraction. The exact sum then follows from the construction and needs no separate argument.

Some gross amounts cannot be reached from any whole net by adding rounded tax. At 19 %, 97 cents net gives 115 and 98 cents gives 117, so 116 is skipped. For such an amount no pair of figures satisfies both the forward calculation and the sum. Taking the contained tax, rounded to the nearest cent, is well defined there too, and it yields 97 plus 19. That is why the aim is the tax contained in the gross and not 19 % of the printed net.

For the rate I use a short table of starting days in ascending order. vatPercentOn walks it and keeps the rate of the last entry that has begun by the given day. A chain of date conditions would work as well, but a table is easier to read and to extend when the rate changes again. The days are plain integers, so the table can stay constexpr like the constants next to it, and the QDate is built only for the comparison.

The date used for the rate has to be the date on the page. At present the three days are added inside the text line of drawEstimate, where the calculation cannot reach them. I move the addition to factsOf and store the result as estimateDate, so that the printed text and the lookup read the same value. A case dated 28 December 2006 then gets an estimate of 31 December with 16 %, while one dated a day later gets 1 January 2007 and 19 %.

Two dates need a defined answer. If Datum is empty, toDate gives an invalid date, and adding days leaves it invalid, so the date text stays as it is now. An invalid QDate compares as earlier than any real day, which would silently select the oldest rate, so I check for it first and use the newest entry. That is 19 %, the same rate such a case gets today. A day before the first entry uses the first entry's rate, which is acceptable because the page states its prices in euro and the table already begins before that currency was in use as cash.

The rounding uses qRound64 on a double, which the amount in factsOf already does. Cent amounts multiplied by 16 or 19 stay far below the range where a double loses whole numbers. A negative amount, should one ever be stored, is rounded to the nearest cent as well, which an integer formula with an added half would not do. A zero amount gives three zeros, as before.

makeItems keeps its contract: it receives the net amount and returns items that add up to it. It only gets a net that may differ, so individual item amounts can change along with the sum above which they stand. The choice of cases and the order of the random draws in attach stay the same, since totalsOf draws nothing. The stored gross amount, the file names and the way the document is saved are also unaffected.

A test should pin down the figures on the page for a few chosen cases. Useful ones are 1.000,00 € at 19 %, an amount that divides evenly such as 119,00 €, and 1.160,00 € in August 2020. The days on either side of 1 January 2007, 1 July 2020 and 1 January 2021 deserve a check as well, counted from the estimate's date and not from the case's. Since the calculation is internal, such a test probably has to read the text of the stored PDF, and whether the program's tests already have a means for that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws PDF cost estimates for a random share of newly added demo cases and stores each one as an
- * attachment object of its case. attach chooses cases, reads their facts through factsOf, splits
+ * attachment object of its case. attach chooses cases, reads their facts through factsOf, takes
+ * the VAT out of the amount with totalsOf, at the rate of the estimate's own date, splits
  * the net amount into items with makeItems, paints the page with drawEstimate, wraps the PDF
  * through writeContainerFile and saves it via the attachment writer under the next Objekt ID,
  * which it then writes into the case's first empty Objekt_ID column. The counter m_stored is a
@@ -28,7 +29,25 @@
 namespace {
 
 constexpr int kMostEstimates = 100;
-constexpr int kVatPercent = 19;
+// The workshop writes its estimate this many days after the date of the case.
+constexpr int kDaysToEstimate = 3;
+
+// The regular German VAT rate in force from the given day until the day of the next entry.
+struct VatRate {
+    int year;
+    int month;
+    int day;
+    int percent;
+};
+
+// In ascending order of the days, which vatPercentOn relies on; the last entry is the current
+// rate. The table starts before the euro, so it covers every date an amount in euro can have.
+constexpr VatRate kVatRates[] = {
+    {1998, 4, 1, 16},
+    {2007, 1, 1, 19},
+    {2020, 7, 1, 16}, // lowered for half a year
+    {2021, 1, 1, 19},
+};
 
 struct Workshop {
     const char *name;
@@ -59,10 +78,48 @@
     QString number;
     QString plate;
     QString type;
-    QDate date;
+    // The date printed on the estimate, not the date of the case; invalid when the case has none.
+    QDate estimateDate;
     qint64 grossCents = 0;
     QString freeColumn;
 };
+
+// The sums at the foot of the estimate; netCents and vatCents add up to grossCents exactly.
+struct Totals {
+    int vatPercent = 0;
+    qint64 netCents = 0;
+    qint64 vatCents = 0;
+    qint64 grossCents = 0;
+};
+
+// The rate of the last entry that starts on or before date. A day before the first entry gets
+// the first entry's rate.
+int vatPercentOn(const QDate &date)
+{
+    // An invalid date compares as earlier than any day and would get the oldest rate, so a case
+    // without a date is given the current one here.
+    if (!date.isValid())
+        return std::rbegin(kVatRates)->percent;
+    int percent = std::begin(kVatRates)->percent;
+    for (const VatRate &rate : kVatRates) {
+        if (QDate(rate.year, rate.month, rate.day) > date)
+            break;
+        percent = rate.percent;
+    }
+    return percent;
+}
+
+// Takes the VAT out of the gross amount. The tax is rounded to the nearest cent and net is the
+// rest: at 19 %, 100000 gross contains 15966.39 of tax, which gives 15966 VAT and 84034 net.
+Totals totalsOf(const CaseFacts &facts)
+{
+    Totals totals;
+    totals.vatPercent = vatPercentOn(facts.estimateDate);
+    totals.grossCents = facts.grossCents;
+    totals.vatCents = qRound64(double(totals.grossCents * totals.vatPercent) / (100 + totals.vatPercent));
+    totals.netCents = totals.grossCents - totals.vatCents;
+    return totals;
+}
 
 // Three to six items whose net amounts add up to the case's amount less VAT.
 QList<Item> makeItems(qint64 netCents, QRandomGenerator &rng)
@@ -97,7 +154,7 @@
 }
 
 void drawEstimate(QPdfWriter &writer, const CaseFacts &facts, const Workshop &workshop, const QList<Item> &items,
-                  qint64 netCents)
+                  const Totals &totals)
 {
     QPainter p(&writer);
     const int dpi = writer.resolution();
@@ -130,7 +187,7 @@
     const QStringList factLines = {
         QStringLiteral("Schadennummer: %1").arg(facts.number),
         QStringLiteral("Fahrzeug: %1, %2").arg(facts.plate, facts.type),
-        QStringLiteral("Datum: %1").arg(german.toString(facts.date.addDays(3), QStringLiteral("dd.MM.yyyy"))),
+        QStringLiteral("Datum: %1").arg(german.toString(facts.estimateDate, QStringLiteral("dd.MM.yyyy"))),
     };
     for (int i = 0; i < factLines.size(); ++i)
         p.drawText(left, mm(65 + 6 * i), factLines.at(i));
@@ -150,12 +207,12 @@
     }
     y += mm(4);
     p.drawLine(left, y, right, y);
-    // The VAT line is gross minus net, so the three lines add up exactly to the stored gross
-    // amount even though net was truncated.
+    // The percentage and the three amounts all come from totalsOf, so the label names the rate
+    // the VAT was calculated with, and net and VAT add up to the stored gross amount.
     const QList<std::pair<QString, qint64>> sums = {
-        {QStringLiteral("Summe netto"), netCents},
-        {QStringLiteral("zzgl. %1 % MwSt.").arg(kVatPercent), facts.grossCents - netCents},
-        {QStringLiteral("Gesamtbetrag"), facts.grossCents},
+        {QStringLiteral("Summe netto"), totals.netCents},
+        {QStringLiteral("zzgl. %1 % MwSt.").arg(totals.vatPercent), totals.vatCents},
+        {QStringLiteral("Gesamtbetrag"), totals.grossCents},
     };
     for (const auto &[label, cents] : sums) {
         y += mm(7);
@@ -188,7 +245,8 @@
     facts.number = row->Value(QStringLiteral("Schadennummer")).toString();
     facts.plate = row->Value(QStringLiteral("EigenKZ")).toString();
     facts.type = row->Value(QStringLiteral("Fahrzeugtyp")).toString();
-    facts.date = row->Value(QStringLiteral("Datum")).toDate();
+    // Adding days to an invalid date leaves it invalid, so a case without a date stays without.
+    facts.estimateDate = row->Value(QStringLiteral("Datum")).toDate().addDays(kDaysToEstimate);
     // The stored amount is a floating value, so it is rounded to whole cents.
     facts.grossCents = qRound64(row->Value(QStringLiteral("Schadenbetrag")).toDouble() * 100);
     return facts;
@@ -241,9 +299,8 @@
         const std::optional<CaseFacts> facts = factsOf(db, caseId);
         if (!facts)
             continue;
-        // Net is gross times 100 over 119, truncated to cents: 11900 gross gives 10000 net and
-        // 1900 VAT.
-        const qint64 net = facts->grossCents * 100 / (100 + kVatPercent);
+        // The items are split from the same net amount that drawEstimate prints below them.
+        const Totals totals = totalsOf(*facts);
         const Workshop &workshop = kWorkshops[rng.bounded(int(std::size(kWorkshops)))];
         // A slash is not allowed in file names, so each "/" in the case number becomes "-".
         const QString pdfPath = folder.filePath(QStringLiteral("Kostenvoranschlag %1.pdf")
@@ -256,7 +313,7 @@
             writer.setResolution(150);
             writer.setTitle(QStringLiteral("Kostenvoranschlag ") + facts->number);
             writer.setCreator(QStringLiteral("Varnholt"));
-            drawEstimate(writer, *facts, workshop, makeItems(net, rng), net);
+            drawEstimate(writer, *facts, workshop, makeItems(totals.netCents, rng), totals);
         }
         // Stored the way the attachment control stores a document: the
         // container's own file "tmp<ID>.OLE", no script.
